Several tests of KeepLastLog depend on another handle holding Host.log open, yet most do not check that the handle was obtained. If the open fails, the tests with a reading handle can still pass without exercising the case in their name. A failed open should fail the test and say why.

The held-log cases also need to reach further: readers that permit deletion, several read logs from one second, a serving host's log during and after the run, an earlier failed start's log while a host lives, and LogAndKeptOnes during a run. KeepLastLog itself stays as it is.

The tests about held logs all have one precondition: somebody else has Host.log open with a particular access and sharing mode. They establish it by passing the result of CreateFileW straight into an OwnedHandle. Only CopiesALogThatSomebodyMayDelete then compares the handle with INVALID_HANDLE_VALUE. The other readers, and the writer that stands for a living host, are taken on trust.

That trust matters because the reader tests expect success. Suppose the open in CopiesALogThatSomebodyReads fails. The reader then contains INVALID_HANDLE_VALUE, nothing holds Host.log, and Keep can probably just rename it. It returns an empty string, Host_2026-11-05_23-04-11.log holds the marker followed by "evidence", and both expectations pass. The test reports that a read log is copied although no log was being read.

The same is true of the failed start that somebody reads, where replacing the older log is easier without a reader. It is also true of the second attempt in LetsNoLogGiveWayToOneMore, because the 99th name is taken and "is not kept" comes back with or without the reader. The living-host test behaves differently: without its writer, Keep would most likely succeed and the expected message would be missing. That is a failure, but one that points at KeepLastLog instead of at the open.

There is a smaller inconsistency as well. The comment on the owner types says that an empty one holds nullptr and never INVALID_HANDLE_VALUE. A direct construction from CreateFileW breaks that rule whenever the call fails, so these tests misuse the type in exactly the case they do not check.

I could copy the ASSERT_NE from the one careful test into the others. That repeats a three-line call plus a check in each place, and the next test that somebody writes can forget it again. I prefer a single fixture member, Open, which takes the name, the access and the sharing mode. The two arguments that distinguish the cases then stand on one line in each test, and the check cannot be left out.

Open has to return a handle, so it cannot use an ASSERT macro, which returns void from the enclosing function. It records the failure with ADD_FAILURE and returns nullptr, which also respects the rule for empty owners. The path is stored in a local variable and GetLastError is read before any message is built, so that no string work in between can overwrite the error code. With a failed open of Host.log, the test now fails with "Host.log cannot be opened: " followed by the system's text, whatever Keep does afterwards.

SetTime opens a file too, and it can use the same member with FILE_WRITE_ATTRIBUTES and no sharing. Its ASSERT_TRUE on SetFileTime already catches a bad handle, so this does not close a hole there. It does put the reason for the failed open in front of the less helpful failure of SetFileTime.

With the precondition reliable, I can look at which held logs are missing. The present readers share reading and writing but refuse deletion. A program that follows a log often shares deletion as well, and then a rename is permitted although a handle is open. I want that case for a served log and for a failed start that replaces "an older one". I check the message and the kept content, but not whether Host.log is gone, because whether the log is renamed or copied is up to KeepLastLog.

Names that collide within one second are checked with nobody reading, while the tests with a reader keep a single log or find the second already full. A copy has to look for a free name just as a rename does, and a mistake there would overwrite evidence. So I write "first", "second" and "third" at second 11 and hold each one during its own Keep. The expected names end in 23-04-11.log, 23-04-11_2.log and 23-04-11_3.log. The reader must be released at the end of each pass, since SetTime opens the next log without any sharing.

The living-host test writes only "evidence", without the kServes marker, so it stands for a host that has not come so far as to serve. A host that is still running has normally passed that point. I therefore add a log written with WriteLog, held by a writer that shares only reading. Keep must say "Host.log, is not kept", Host.log must be the only name, and its content must be whole.

That case has a useful second half. When the writer is released, the same log must be kept under second 11. Opening a file for writing and closing it without writing does not change its last write time, so the name is predictable. This pins down that a refusal is not final and that the refused attempt leaves the log's time alone. For the existing test I also check that the content is still "evidence", because a check of names alone would accept an emptied log.

The log of a failed start needs its own case, because only one such log is kept and a new one replaces it. If a host is living and Host_failed_start.log already holds "an older one", a refused attempt must not cost that older log. I expect both names to remain and the older content to be intact. After the writer is gone, Keep must return an empty string and the file must hold "Load Config failed". Getting this wrong would lose the last evidence of a failed start for nothing.

LogAndKeptOnes deserves a check in the same situation, since somebody who collects logs may well do so while a host runs. With a writer on Host.log and a refused Keep, the result should be just the path of Host.log. This also confirms that the refusal leaves no half-made file under a name that counts as a kept one.

I leave out two situations deliberately. One is a reader that shares nothing at all, and the other is a kept log that is itself held when it is due for removal. The declared contract says that what goes wrong is returned in words, but the precise outcome in those situations still has to be checked in KeepLastLog before a test fixes it. The cases I do add follow from that contract, from the sharing rules of Windows and from what the neighbouring tests already expect, so they should hold with KeepLastLog unchanged.

@@ -53,9 +53,22 @@
     ASSERT_TRUE(::SystemTimeToFileTime(&universal, &time));
     SetTime(kLog, time);
   }
+  /// Opens a file of the folder as somebody else would. Fails the test when that does not work: a log that
+  /// nobody holds would be kept as well, and the test would pass without its case.
+  OwnedHandle Open(const std::wstring& name, DWORD access, DWORD sharing) const {
+    const std::wstring path = folder.File(name);
+    const HANDLE file = ::CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      // Taken before the message is made, which may change it.
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << ToUtf8(name) << " cannot be opened: " << SystemErrorText(error);
+      return nullptr;
+    }
+    return OwnedHandle(file);
+  }
   void SetTime(const std::wstring& name, const FILETIME& time) const {
-    const OwnedHandle file(::CreateFileW(folder.File(name).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const OwnedHandle file = Open(name, FILE_WRITE_ATTRIBUTES, 0);
     // Sets only the last write time, which is the time the kept name is taken from.
     ASSERT_TRUE(::SetFileTime(file.get(), nullptr, nullptr, &time));
   }
@@ -154,9 +167,7 @@
   WriteLogOfFailedStart("Load Config failed", At(11));
   // Shares reading and writing but not deletion, and the failed start's log must still replace the
   // older one.
-  const OwnedHandle reader(::CreateFileW(folder.File(kLog).c_str(), GENERIC_READ,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+  const OwnedHandle reader = Open(kLog, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
   EXPECT_EQ(Keep(), "");
   EXPECT_EQ(folder.Content(L"Host_failed_start.log"), "Load Config failed");
 }
@@ -165,6 +176,19 @@
   for (const char* text : {"first", "second", "third"}) {
     // All three share one second, so the second and third are kept with the suffixes _2 and _3.
     WriteLog(text, At(11));
+    EXPECT_EQ(Keep(), "");
+  }
+  EXPECT_EQ(folder.Content(L"Host_2026-11-05_23-04-11.log"), kServes + std::string("first"));
+  EXPECT_EQ(folder.Content(L"Host_2026-11-05_23-04-11_2.log"), kServes + std::string("second"));
+  EXPECT_EQ(folder.Content(L"Host_2026-11-05_23-04-11_3.log"), kServes + std::string("third"));
+}
+
+/// A copy must look for a free name as well.
+TEST_F(KeptLogsTest, KeepsLogsOfOneSecondApartThatSomebodyReads) {
+  for (const char* text : {"first", "second", "third"}) {
+    WriteLog(text, At(11));
+    // Held for this one Keep, and released before the next log is written.
+    const OwnedHandle reader = Open(kLog, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
     EXPECT_EQ(Keep(), "");
   }
   EXPECT_EQ(folder.Content(L"Host_2026-11-05_23-04-11.log"), kServes + std::string("first"));
@@ -199,9 +223,7 @@
   // text for ERROR_ALREADY_EXISTS.
   EXPECT_THAT(Keep(), HasSubstr("is not kept: " + SystemErrorText(ERROR_ALREADY_EXISTS)));
   {
-    const OwnedHandle reader(::CreateFileW(folder.File(kLog).c_str(), GENERIC_READ,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    const OwnedHandle reader = Open(kLog, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
     EXPECT_THAT(Keep(), HasSubstr("is not kept"));
   }
   // Neither attempt may lose the log, overwrite the 99th file or spill over to a 100th name.
@@ -235,22 +257,36 @@
 /// Opening it again would empty it all the same.
 TEST_F(KeptLogsTest, CopiesALogThatSomebodyReads) {
   WriteLog("evidence", At(11));
-  const OwnedHandle reader(::CreateFileW(folder.File(kLog).c_str(), GENERIC_READ,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+  const OwnedHandle reader = Open(kLog, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
   // The reader shares reading and writing but not deletion, and the log must still be kept with
   // its content whole.
   EXPECT_EQ(Keep(), "");
   EXPECT_EQ(folder.Content(L"Host_2026-11-05_23-04-11.log"), kServes + std::string("evidence"));
 }
 
+/// As a program opens a log that it follows.
+TEST_F(KeptLogsTest, KeepsALogWhoseReaderAllowsDeletion) {
+  WriteLog("evidence", At(11));
+  // With deletion shared, the log may be renamed although it is open.
+  const OwnedHandle reader =
+      Open(kLog, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  EXPECT_EQ(Keep(), "");
+  EXPECT_EQ(folder.Content(L"Host_2026-11-05_23-04-11.log"), kServes + std::string("evidence"));
+}
+
+TEST_F(KeptLogsTest, KeepsTheLogOfAFailedStartWhoseReaderAllowsDeletion) {
+  folder.Write(L"Host_failed_start.log", "an older one");
+  WriteLogOfFailedStart("Load Config failed", At(11));
+  const OwnedHandle reader =
+      Open(kLog, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  EXPECT_EQ(Keep(), "");
+  EXPECT_EQ(folder.Content(L"Host_failed_start.log"), "Load Config failed");
+}
+
 TEST_F(KeptLogsTest, CopiesALogThatSomebodyMayDelete) {
   WriteLog("evidence", At(11));
   // This handle also holds DELETE access, and the log must still be copied whole.
-  const OwnedHandle reader(::CreateFileW(folder.File(kLog).c_str(), GENERIC_READ | DELETE,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
-  ASSERT_NE(reader.get(), INVALID_HANDLE_VALUE);
+  const OwnedHandle reader = Open(kLog, GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE);
   EXPECT_EQ(Keep(), "");
   EXPECT_EQ(folder.Content(L"Host_2026-11-05_23-04-11.log"), kServes + std::string("evidence"));
 }
@@ -258,10 +294,38 @@
 TEST_F(KeptLogsTest, LeavesTheLogOfALivingHostAloneAndSaysSo) {
   folder.Write(kLog, "evidence");
   // As the library opens it.
-  const OwnedHandle writer(::CreateFileW(folder.File(kLog).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const OwnedHandle writer = Open(kLog, GENERIC_WRITE, FILE_SHARE_READ);
   EXPECT_THAT(Keep(), HasSubstr("Host.log, is not kept"));
   EXPECT_THAT(Names(), ElementsAre(kLog));
+  EXPECT_EQ(folder.Content(kLog), "evidence");
+}
+
+TEST_F(KeptLogsTest, KeepsTheLogOfAServingHostOnceThatHasEnded) {
+  WriteLog("evidence", At(11));
+  {
+    const OwnedHandle writer = Open(kLog, GENERIC_WRITE, FILE_SHARE_READ);
+    EXPECT_THAT(Keep(), HasSubstr("Host.log, is not kept"));
+    EXPECT_THAT(Names(), ElementsAre(kLog));
+    EXPECT_EQ(folder.Content(kLog), kServes + std::string("evidence"));
+  }
+  // The writer wrote nothing, so the log still has the time that it was given.
+  EXPECT_EQ(Keep(), "");
+  EXPECT_THAT(Names(), ElementsAre(L"Host_2026-11-05_23-04-11.log"));
+  EXPECT_EQ(folder.Content(L"Host_2026-11-05_23-04-11.log"), kServes + std::string("evidence"));
+}
+
+/// There is one place for such logs, and what is in it must not go before its successor is there.
+TEST_F(KeptLogsTest, LosesNoLogOfAFailedStartToALivingHost) {
+  folder.Write(L"Host_failed_start.log", "an older one");
+  WriteLogOfFailedStart("Load Config failed", At(11));
+  {
+    const OwnedHandle writer = Open(kLog, GENERIC_WRITE, FILE_SHARE_READ);
+    EXPECT_THAT(Keep(), HasSubstr("Host.log, is not kept"));
+    EXPECT_THAT(Names(), ElementsAre(kLog, L"Host_failed_start.log"));
+    EXPECT_EQ(folder.Content(L"Host_failed_start.log"), "an older one");
+  }
+  EXPECT_EQ(Keep(), "");
+  EXPECT_EQ(folder.Content(L"Host_failed_start.log"), "Load Config failed");
 }
 
 TEST_F(KeptLogsTest, FindsTheLogAndAllThatAreKeptOfIt) {
@@ -279,6 +343,14 @@
                                     folder.File(std::wstring(L"Host_2026-11-05_23-04-11.log"))));
 }
 
+TEST_F(KeptLogsTest, FindsTheLogOfALivingHost) {
+  WriteLog("evidence", At(11));
+  const OwnedHandle writer = Open(kLog, GENERIC_WRITE, FILE_SHARE_READ);
+  // The refused attempt must leave nothing behind that counts as a kept log.
+  EXPECT_THAT(Keep(), HasSubstr("is not kept"));
+  EXPECT_THAT(LogAndKeptOnes(folder.File(kLog)), ElementsAre(folder.File(kLog)));
+}
+
 }  // namespace
 
 }  // namespace hosts
